When the name of a recording is a symbolic link and the file behind it is refused, the message does not say where the link leads. A link to a recording on an unmounted disk gives just "No such file or directory", although the user can see the name in the folder. The message should also give the path behind the link when that path cannot be opened, is not a regular file, is too small or holds no readable WAV format. Error numbers, and messages for names that are not links, should stay as they are.

`openRegular()` calls `::open()` without `O_NOFOLLOW`, so a link is followed silently, and whatever goes wrong afterwards concerns the file behind it. The problem that comes back, however, is built from `errno` or from a fixed text, and neither mentions that a link was involved. `check()` does the same with its two refusals, the one for a file that is too small and the one for a format that cannot be read. The window code reports such a problem under "Could not decode " followed by the path it was given, so the user reads the link's name together with a fault that belongs to another file.

The broken link is the worst case. Suppose `/rec/latest.wav` is a link to `/mnt/usb/take7.wav` and the disk is not mounted. `::open()` fails with `ENOENT`, and the result is number 2 with "No such file or directory", while `/rec/latest.wav` plainly appears in the folder. With the change the number is still 2, and the message reads "No such file or directory (the name is a link to /mnt/usb/take7.wav)". That tells the user which disk to look for.

The second example is a link to a file of 12 bytes. Today `check()` answers `EINVAL` with "the file holds 12 bytes, fewer than the 1000 a recording needs". The new message keeps that sentence and appends the same parenthesis with the target's path. The identity in the result still comes from the open descriptor, so a caller that compares identities gets what it gets today.

I want the addition in one helper, `throughLink()`, which takes a finished `RecordingProblem` and the path and returns the problem with its message extended. It never touches `number`, and it appends after the existing text instead of rewording it, so code that looks at the number or at the start of the message still works. If the name is no link, the problem comes back exactly as it went in.

To find the target, `QFileInfo::canonicalFilePath()` looks like the obvious call, but it returns an empty string when the file does not exist, which is precisely the broken link I care about most. `symLinkTarget()` does give an absolute path for a target that is missing, but it resolves one link only. If `latest.wav` leads to `today.wav`, and `today.wav` leads to a missing file, naming `today.wav` would send the user to another name that seems to be there. So `linkedName()` follows the chain until it reaches a name that is not a link.

That loop needs a bound, because links can form a cycle. I take 40 steps, which is the number of links Linux follows before it gives `ELOOP`. If the name reached after 40 steps is still a link, `linkedName()` returns an empty string and the message stays plain. In a cycle no particular name is the end, and the system's own text for `ELOOP` already describes the trouble. A target that cannot be read from the link also ends as an empty string, with the same result.

The target's path comes from the file system and may contain a line end or another control character. I pass it through `visible()` before it goes into the message, as the window code already does with the path it reports. Otherwise a single odd name could split the error line in two.

The lookup goes by name, whereas the type test in `openRegular()` deliberately asks the descriptor so that the name cannot come to mean another file in between. I accept the weaker lookup here because nothing is decided by it: the file has already been refused when `throughLink()` runs. If someone redirects the link in that short moment, the message may name the new target, but the number, the refusal and the identity are unaffected. In the open failure `errno` is not at risk either, since `systemProblem(errno)` is evaluated as an argument before the helper's body makes any system call.

In `check()` the two refusals after a successful open build the same triple of no format, a content problem and the identity. I put that into a small local lambda, `refused`, so that both messages get the link's target in the same way. The early return for a problem from `openRegular()` stays untouched, because that problem has already been through the helper and would otherwise name the target twice. I leave the `fstat()` failure alone, as it is a system fault on a descriptor that is already open and says little about where the link leads.

A test should pin down a link to a missing file, expecting `ENOENT` and the target's path in the message, and a chain of two links, expecting the last name and not the middle one. A link to a directory should keep `EISDIR`, and a link to a 12-byte file should give `EINVAL` and an identity equal to that of the target. Two links that lead to each other should return promptly with the plain message, and a missing name that is no link should give the same text as `systemProblem(ENOENT)`.

@@ -11,6 +11,7 @@
 #include "app/ExceptionGuard.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,34 @@
 RecordingProblem contentProblem(const QString &message)
 {
     return {EINVAL, message};
+}
+
+// As many links as Linux follows before it gives ELOOP.
+constexpr int MaxLinkHops = 40;
+
+// The name at the end of the links that start at `path`, whether or not a file is there; empty
+// when `path` is no link, or when the links lead round in a circle.
+QString linkedName(const QString &path)
+{
+    // Followed link by link, since canonicalFilePath() gives nothing for a missing file, and a
+    // link to a missing file is the case that most needs its target named.
+    QString name;
+    QFileInfo info(path);
+    for (int hops = 0; hops < MaxLinkHops && info.isSymLink(); ++hops) {
+        name = info.symLinkTarget();
+        info.setFile(name);
+    }
+    return info.isSymLink() ? QString() : name;
+}
+
+// `problem`, its message also saying where `path` leads when it is a link. The link is looked up
+// by name after the refusal, so it serves the wording only and decides nothing.
+RecordingProblem throughLink(RecordingProblem problem, const QString &path)
+{
+    const QString name = linkedName(path);
+    if (!name.isEmpty())
+        problem.message += QStringLiteral(" (the name is a link to %1)").arg(visible(name));
+    return problem;
 }
 
 FileIdentity identityFrom(const struct stat &info)
@@ -50,7 +79,7 @@
     // Non-blocking, so that opening a FIFO returns at once; it is refused below.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return systemProblem(errno);
+        return throughLink(systemProblem(errno), path);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         // Saved first, since close() may overwrite errno.
@@ -62,8 +91,9 @@
     // another file between this test and the reads.
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        return S_ISDIR(info.st_mode) ? systemProblem(EISDIR)
-                                     : contentProblem(QStringLiteral("not a regular file"));
+        return throughLink(S_ISDIR(info.st_mode) ? systemProblem(EISDIR)
+                                                 : contentProblem(QStringLiteral("not a regular file")),
+                           path);
     }
     // Reads of a regular file never block anyway; the flag only mattered for the open.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -93,15 +123,16 @@
     if (const auto problem = openRegular(path, file, &identity))
         return {std::nullopt, *problem, {}};
     // From here on a refusal also carries the identity, telling the caller which file was refused.
+    const auto refused = [&](const QString &message) -> RecordingCheck {
+        return {std::nullopt, throughLink(contentProblem(message), path), identity};
+    };
     if (file.size() < WavRecording::MinAudioFileBytes)
-        return {std::nullopt,
-                contentProblem(QStringLiteral("the file holds %1 bytes, fewer than the %2 a recording needs")
-                                   .arg(file.size())
-                                   .arg(WavRecording::MinAudioFileBytes)),
-                identity};
+        return refused(QStringLiteral("the file holds %1 bytes, fewer than the %2 a recording needs")
+                           .arg(file.size())
+                           .arg(WavRecording::MinAudioFileBytes));
     WavFormatResult read = WavRecording::readFormat(file);
     if (!read.format)
-        return {std::nullopt, contentProblem(read.error), identity};
+        return refused(read.error);
     return {read.format, {}, identity};
 }
 
